A log axis zoomed in close around a whole decade, such as 1e−8, can come out with no ticks at all, so nothing can be read off it. It should get ticks at 1-2-5 steps there too, each labelled in its own decade: 1.00e−8, not 10.0e−9.

The last stage of `logTicks` takes `e = std::floor(lo)`, turns both ends into mantissas of that decade and steps between them linearly. It gives up when `hi - e` exceeds 1, so a span that reaches past the next whole decade returns `out` without a tick, however narrow it is. With `lo` = -8.02, `hi` = -7.98 and `most` = 5, `e` is -9 and `hi - e` is 1.02, so the axis is bare. A view centred on a round power of ten is an ordinary place to zoom to, and `explore/viewrequest.cpp` takes the vertical ticks of its Error view from here.

The linear stepping itself works across the boundary; only the bound and the labels assume one decade. So I let `hi - e` go up to 2, which keeps `b` at 100 or less, and write a mantissa from 10 on as a tenth of itself in decade `e` + 1. Stepping each decade separately would need two steps and could leave uneven gaps at the boundary. The label then needs decimals for a tenth of the step, so the decimals calculation becomes a small helper that is called per tick.

In the example the mantissas run from about 9.55 to 10.47 with a step of 0.2, which gives 9.6e−9, 9.8e−9, 1.00e−8, 1.02e−8 and 1.04e−8. One existing label changes as well: from -8.04 to -8, the last tick reads 10.0e−9 today and will read 1.00e−8. Its position stays `std::log10(m) + e`.

Rounding can leave `k * step` just under 10, so I compare with `10 - step / 2` rather than 10. That is safe for coarse steps too, because the first tick is never below one step. Wider spans that reach this stage, probably when `most` is small, also get ticks: from -8.9 to -7.1 with `most` = 4 the step is 20, and the labels are 2e−8, 4e−8 and 6e−8. Tests should pin the labels of these three spans.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// The decimals that tell mantissas `step` apart: 0 for 2, 1 for 0.5, 2 for 0.02.
+int stepDecimals(double step)
+{
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 15.0));
+}
 
 // m times 10 to the power e as a log axis labels it, with `decimals` decimals: "2e−8",
 // "3.55e−12".
@@ -94,20 +100,22 @@
                 break;
         }
     }
-    // Within a digit: 1-2-5 steps of the values themselves, as mantissas of the decade, so
-    // that no value needs to be a normal double.
+    // Within a digit, or across a whole decade: 1-2-5 steps of the values themselves, as
+    // mantissas of the decade each lies in, so that no value needs to be a normal double.
     const double e = std::floor(lo);
-    if (!(std::fabs(e) < 1e6) || hi - e > 1.0 + 1e-9)
+    if (!(std::fabs(e) < 1e6) || hi - e > 2.0)
         return out;
-    const double a = std::pow(10.0, lo - e), b = std::pow(10.0, hi - e); // within [1, 10]
+    const double a = std::pow(10.0, lo - e), b = std::pow(10.0, hi - e); // within [1, 100]
     const double step = tickStep(b - a, most);
     if (!(step > 0) || !(b > a))
         return out;
-    const int decimals =
-        static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 15.0));
     for (double k = std::ceil(a / step); k * step <= b; ++k) {
         const double m = k * step;
-        out.push_back({std::log10(m) + e, mantissaText(m, static_cast<int>(e), decimals)});
+        // From 10 on, a mantissa of the next decade; rounding may leave m just below 10.
+        const int up = m > 10 - step / 2 ? 1 : 0;
+        const double scale = up ? 10.0 : 1.0;
+        out.push_back({std::log10(m) + e, mantissaText(m / scale, static_cast<int>(e) + up,
+                                                       stepDecimals(step / scale))});
         if (out.size() > static_cast<std::size_t>(4 * most))
             break;
     }
